The currency manager tests barely check that a balance reaches the preferences. Only the default currency's first announced change is compared with its stored entry. A silent, delayed or named change that was never stored would pass unnoticed, and the player would lose that balance on the next run.

Please have the tests confirm the stored entry as well as the live balance after silent, delayed and named changes. Also cover what has no test today: two currencies staying independent, a new name introduced by its first set, and delayed changes of a named currency, including which event announces them and when.

The manager has two jobs that matter to a player: it keeps a balance while the game runs, and it writes that balance to the preferences so it is there next time. The tests look mostly at the first job. In the fresh-install test, `prefs::get_int("Currency-Default", -1)` is compared with 5 after `AddCurrency(5, "")`. The later steps in these places go through `GetCurrencyValue`, `Currency()` or the recorded events, all of which can be right while nothing has been stored.

The `CurrencyManager` header promises more than that. It says balances are kept under "Currency-" plus the name and written on every change, and that an empty name means "Default". The silent and delayed functions change the balance just as the announcing ones do, so their results should be in the store too. That promise is what I want to pin down.

The `Stars` case shows the gap with concrete values. `AddCurrencySilently(3, "Stars")` starts from −1 and gives 2, and the present check asks only whether `GetCurrencyValue("Stars")` is 2. If the silent path updated the list but skipped the store, that check would still pass. With the stored entry compared as well, `prefs::get_int("Currency-Stars", -1)` would return −1 in that situation, and the comparison with 2 would fail.

I could repeat a `prefs::get_int` line after every change, but then each test would spell out the key again and it would be easy to forget one half of the pair. A small fixture function, `ExpectBalance`, that takes a name and a value and checks both sides suits this better. It sits in the fixture beside the other shared steps and is named in the same style as `Load`. A failure inside a shared function is reported at that function's line, so I append the currency name to both expectations to say which balance was wrong.

One trap is the fallback value. −1 is what the manager returns for a name it does not know, and it is also the default I pass to `get_int`. Calling the function with an expected value of −1 would therefore pass for a currency that does not exist at all. None of the cases needs that, but the comment on the function says it, so that nobody later uses it to check for an absent balance.

In the existing tests the additions are small. The explicit "Default" change to 7 gets a check of the live value and the entry, which also shows that the explicit name and the empty one share one balance, since `Currency()` must read 7 too. In the delayed test I check 5 right after `AddCurrencyDelayed`, before any time has passed, and 9 after the silent set. That separates the storing of a change from its announcement, which is the point of that test.

The starting-balance test stops once the loaded values are announced. It shows that the stored 12 wins over the authored 3, but not that later changes build on it. I clear the recorded events and add 3 to `Gems`, which must give 15 in both places and the event `Gems(12,15)`. A manager that went back to the authored value would give 6 instead. `Currency()` must still be 4, because the change concerns `Gems` alone.

Three situations deserve tests of their own. The first loads `Gems` at 3 and `Default` at 4, sets `Gems` to 8 and then adds 6 without a name. The expected events are `Gems(3,8)` and then `default(4,10)`, and afterwards both balances are compared with their entries. This catches a change that lands on the wrong currency, and it also exercises the omitted name argument, which the header defaults to the empty name.

The second is a name that no scene lists. The header says a missing definition is created with 0, so `SetCurrency(4, "Stars")` should announce `Stars(0,4)`, and adding 2 afterwards should announce `Stars(4,6)`. I use a set for the first change on purpose. An add on an unknown name starts from the −1 that the silent case already covers, and mixing the two would blur what this test is about.

The third is about delayed changes by name. `SetCurrencyDelayed(8, 1.0f, "Gems")` and `AddCurrencyDelayed(6, 2.0f)` must both take effect and be stored at once, with no events yet. The existing delayed test reaches its event after 0.9 s plus 0.2 s, so running 1.1 s is enough for a 1 s delay and still well short of 2 s. At that point only `Gems(3,8)` may be recorded. Another 1.1 s brings the total to about 2.2 s, and `default(4,10)` follows. Different delays on different currencies show that neither announcement replaces or drags along the other.

I leave some things out because the header does not settle them. I do not assert whether a starting balance is written to the preferences before its first change, nor what setting a balance to its current value announces. For that reason, wherever a loaded balance has not changed yet, I check only the live value. The existing expectations keep their strength: the one comparison I replace, the `Stars` value of 2, is still made inside `ExpectBalance`, with the stored entry checked beside it.

@@ -42,6 +42,13 @@
         });
     }
     void TearDown() override { prefs::wait_until_written(); }
+    // Checks the live balance and the preference entry behind it. Takes the full name, "Default"
+    // for the default currency. Both sides read -1 for a currency that does not exist, so -1 is no
+    // useful value to expect here.
+    void ExpectBalance(const std::string& name, int value) {
+        EXPECT_EQ(CurrencyManager::GetCurrencyValue(name), value) << name;
+        EXPECT_EQ(prefs::get_int("Currency-" + name, -1), value) << name;
+    }
     // Takes the component's fields as JSON text and places it in the scene unchecked, so it must
     // be a complete object, "{}" at the least.
     void Load(const char* fields) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(prefs::get_int("Currency-Default", -1), 5);
     EXPECT_EQ(CurrencyManager::Currency(), 5);
     CurrencyManager::SetCurrency(7, "Default");  // an explicit name gets the named event
+    ExpectBalance("Default", 7);
+    EXPECT_EQ(CurrencyManager::Currency(), 7);  // but it is the same balance
     EXPECT_EQ(events, (std::vector<std::string>{"default(0,5)", "Default(5,7)"}));
 }
 
@@ -71,6 +80,12 @@
     // listed.
     h.world().find_first<CurrencyManager>()->GameStarted();
     EXPECT_EQ(events, (std::vector<std::string>{"Gems(0,12)", "default(0,4)"}));
+    // Later changes build on the stored 12, not on the starting value of 3.
+    events.clear();
+    CurrencyManager::AddCurrency(3, "Gems");
+    ExpectBalance("Gems", 15);
+    EXPECT_EQ(CurrencyManager::Currency(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gems(12,15)"}));
 }
 
 TEST_F(ManagerTest, UnknownNamesAreReportedAndSilentChangesAnnounceNothing) {
@@ -78,7 +93,7 @@
     EXPECT_EQ(CurrencyManager::GetCurrencyValue("Stars"), -1);
     EXPECT_TRUE(h.log().contains("[CurrencyManager] Currency Stars is not initialized yet.", eng::log::Level::error));
     CurrencyManager::AddCurrencySilently(3, "Stars");  // starts from −1
-    EXPECT_EQ(CurrencyManager::GetCurrencyValue("Stars"), 2);
+    ExpectBalance("Stars", 2);  // silent, but stored all the same
     EXPECT_TRUE(events.empty());
 }
 
@@ -87,7 +102,9 @@
     // The balance changes at once; the second argument postpones just the event by 1 s.
     CurrencyManager::AddCurrencyDelayed(5, 1.0f, "");
     EXPECT_EQ(CurrencyManager::Currency(), 5);
+    ExpectBalance("Default", 5);
     CurrencyManager::SetCurrencySilently(9, "");
+    ExpectBalance("Default", 9);
     // 0.9 s is short of the delay, and the next 0.2 s carries the clock past it.
     h.run_seconds(0.9);
     EXPECT_TRUE(events.empty());
@@ -95,4 +112,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"default(5,9)"}));  // the values when it fires
 }
 
+TEST_F(ManagerTest, ChangesTouchOnlyTheCurrencyTheyName) {
+    Load(R"({"startingCurrencies": [{"name": "Gems", "value": 3}, {"name": "Default", "value": 4}]})");
+    CurrencyManager::SetCurrency(8, "Gems");
+    ExpectBalance("Gems", 8);
+    EXPECT_EQ(CurrencyManager::Currency(), 4);
+    CurrencyManager::AddCurrency(6);  // no name at all means the default currency
+    ExpectBalance("Default", 10);
+    ExpectBalance("Gems", 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gems(3,8)", "default(4,10)"}));
+}
+
+TEST_F(ManagerTest, SettingANewNameCreatesItsBalance) {
+    Load("{}");
+    CurrencyManager::SetCurrency(4, "Stars");  // listed nowhere, so it is created with 0 first
+    ExpectBalance("Stars", 4);
+    CurrencyManager::AddCurrency(2, "Stars");
+    ExpectBalance("Stars", 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"Stars(0,4)", "Stars(4,6)"}));
+}
+
+TEST_F(ManagerTest, DelayedChangesOfTwoCurrenciesAnnounceEachAtItsOwnTime) {
+    Load(R"({"startingCurrencies": [{"name": "Gems", "value": 3}, {"name": "Default", "value": 4}]})");
+    CurrencyManager::SetCurrencyDelayed(8, 1.0f, "Gems");
+    CurrencyManager::AddCurrencyDelayed(6, 2.0f);
+    // Both are in effect and stored before either is announced.
+    ExpectBalance("Gems", 8);
+    ExpectBalance("Default", 10);
+    EXPECT_TRUE(events.empty());
+    h.run_seconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gems(3,8)"}));
+    h.run_seconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gems(3,8)", "default(4,10)"}));
+}
+
 }  // namespace
